At start-up the last file's folder becomes the working directory, but relative paths already held in the state are not adjusted. With a relative start directory, the fixed settings path then points into the data folder. Settings written later land there, and the next start reads the old file again. A relative last-file path likewise stops naming the file it came from.

After start-up, both paths should name the same files as before the folder change. Absolute paths must stay exactly as given, and a last file whose folder cannot be entered must keep its text.

`LoadStartUpSettings` builds `state.settingsPath` by joining `startDirectory`, a slash and `kSettingsFileName`, and reads the settings through it. It then takes the folder of `state.currentFilePath` and makes it the working directory with `std::filesystem::current_path`. The system resolves a relative path against the working directory each time the path is used, so this call silently changes the meaning of every relative path already in the state. Two such paths matter here: the settings path and the last file's own path.

Take a process started in `/home/u` with `startDirectory` equal to `.` and a settings file whose last file is `maps/june.txt`. At present `settingsPath` is `./Nimbara.ini`, and the read correctly opens `/home/u/Nimbara.ini`. Then `/home/u/maps` becomes current. `WriteSettings` is called later in the run, and the fixed file is also written when the main window closes. That write now goes to `/home/u/maps/Nimbara.ini`, so the next start from `/home/u` reads the old values. Meanwhile `currentFilePath` is still `maps/june.txt`, which now resolves to `/home/u/maps/maps/june.txt`.

With the new code, `settingsPath` is `/home/u/./Nimbara.ini` from the moment it is set, and `currentFilePath` becomes `/home/u/maps/june.txt` once the folder has been entered. Both name the files they named before the move. For a start directory `/opt/n` and a last file `/data/june.txt`, the results are `/opt/n/Nimbara.ini` and `/data/june.txt` under the present lines and the new ones alike, because an absolute path is returned without being touched.

I fix the settings path as soon as it is assigned, not only when a folder change follows. `AppState` documents it as fixed for the run, and an absolute path keeps that promise if something else changes the working directory later. The alternative is to restore the old working directory around each settings write. That would have to be repeated wherever the path is used, and it would do nothing for the last file. Dropping the folder change is not an option either, since making that folder current is a documented part of the start-up.

The last file needs more care, because its text comes from a saved file and may not be a usable path on this system. A name such as `C:/data/june.txt` counts as relative on a POSIX system, and prefixing the working directory would turn it into nonsense. I therefore compute the absolute form before the move, while the old working directory still applies, and store it only when `current_path` reports no error. If the folder is gone, the working directory has not changed, so the original text still means what it meant and stays as it is. When `FolderOf` gives no folder, nothing moves and nothing is rewritten.

`std::filesystem::absolute` can itself fail, for example when the working directory has been deleted. I use the overload that takes a `std::error_code` and fall back to the given path, which matches how the start-up already tolerates a failed folder change. I do not normalise the result: removing `..` lexically can name a different file when a symbolic link is involved, and a leftover `./` in the middle is harmless. Since `std::error_code` now appears in two helpers, I include `<system_error>` directly.

One visible consequence is that a relative last file is held as an absolute path after a successful start, so the next settings write stores it that way under the same key. The file format does not change, and the stored path no longer depends on where the program is started. Code that shows `currentFilePath` to the user probably takes only the file name from it, but that still has to be checked.

A test should enter a temporary folder, start with `.` and a last file in a subfolder, and then check that `WriteSettings` updates the settings file in the temporary folder and creates none in the subfolder. It should also check that `currentFilePath` names the existing data file. Two further cases pin the limits: absolute paths come back character for character, and a relative last file in a missing folder keeps its text. Such a test must restore the working directory afterwards.

@@ -3,11 +3,14 @@
  * and settings files. SettingsOf and ApplySettings copy the same fields in opposite directions.
  * Every read goes into a copy that is applied only on success, so a failed read leaves the state
  * as it was. At start-up the defaults are set, the fixed file is read, the last file's folder is
- * made current, and the view and background colour are applied to the canvas.
+ * made current, and the view and background colour are applied to the canvas. Making that folder
+ * current changes what a relative path means, so the settings path and the last file are made
+ * absolute from the working directory the program was started in.
  */
 #include "app/SettingsCommands.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/ChooserRequests.h"
 #include "app/FileMessages.h"
@@ -18,6 +21,31 @@
 namespace {
 
 constexpr std::string_view kSettingsFileKind = "設定";
+
+// The path made absolute from the present working directory, so that it names the same file after
+// that directory changes. An absolute path comes back exactly as given, and so does a relative one
+// when the working directory cannot be found out.
+std::string AbsolutePathOf(const std::string& path) {
+  const std::filesystem::path given(path);
+  if (given.is_absolute()) return path;
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(given, error);
+  return error ? path : full.string();
+}
+
+// Makes the last file's folder the working directory and keeps the current file path naming the
+// same file.
+void EnterLastFileFolder(AppState& state) {
+  // When FolderOf gives no folder, the working directory stays as it is.
+  const auto folder = FolderOf(state.currentFilePath);
+  if (!folder) return;
+  // A relative path has to be resolved before the move.
+  const std::string lastFile = AbsolutePathOf(state.currentFilePath);
+  std::error_code error;
+  std::filesystem::current_path(*folder, error);
+  // A folder that is gone leaves the current one, and the path then stays as it was stored.
+  if (!error) state.currentFilePath = lastFile;
+}
 
 FileStatus ReadSettingsInto(AppState& state, const std::string& path) {
   // The read starts from the current values and changes the state only when it succeeds.
@@ -59,13 +87,10 @@
   AppState& state = app.state;
   // The defaults come first, so a missing or unreadable file leaves the defaults in place.
   ApplySettings(state, Settings{});
-  state.settingsPath = startDirectory + "/" + std::string(kSettingsFileName);
+  // Absolute, because later writes must reach this file from whatever folder is current by then.
+  state.settingsPath = AbsolutePathOf(startDirectory + "/" + std::string(kSettingsFileName));
   ReadSettings(state);
-  // When FolderOf gives no folder, the working directory stays as it is.
-  if (auto folder = FolderOf(state.currentFilePath)) {
-    std::error_code ignored;  // a folder that is gone leaves the current one
-    std::filesystem::current_path(*folder, ignored);
-  }
+  EnterLastFileFolder(state);
   // The view and background colour reach the canvas only here, and a later settings load does not
   // apply them.
   ApplyMapView(app.canvas, state.view);
